The evaluation benchmark prints a single time per read for evaluation, report, run log text and export text together. When that figure moves, nothing in the output shows which part of the work caused it, so the next step is always a profiler. Please have the benchmark also show what the evaluation, the report lines, the run log text and the export text each cost per read, and what share of the work each one takes. The existing combined line must keep its wording and meaning, so that its figures stay comparable with earlier ones, and the exit status must not change.

The benchmark times one loop. Each pass calls EvaluatePunches, turns the result into report lines, joins them with ReportText, wraps them with RunLogBlock, and builds the export text with KorBlock. The clock is read once before the loop and once after it, and the elapsed seconds become one number of microseconds per read. The comment above the loop says outright that the figure is the sum of these parts.

That sum answers whether a read got slower, but not why. A slower evaluation and a slower KorBlock both move the same number in the same way. The functions sit behind two different headers for the texts and a third for the evaluation, so a change to any one of them is plausible, and the benchmark gives no hint about where to look. The need is therefore a breakdown next to the sum, and not a replacement for it.

The most direct way would be to read the steady clock between the calls inside the existing loop and add up the differences. I reject that for two reasons. Some of these stages probably take well under a microsecond, so the cost of reading the clock several times per pass could be a noticeable part of what is measured. It would also make the combined figure larger than it is today, and that figure has to stay comparable.

Instead I give each stage a loop of its own, with the clock read only before the first run and after the last. The combined loop stays as it is in substance: the same calls in the same order, with the same two strings measured. Since the timing is then needed five times, I put it in one small template, TimeStage, which takes the number of reads and a callable and returns the average and an accumulated size. A template lets the compiler inline the callable, whereas a std::function would add an indirect call to every pass.

A stage in its own loop needs its input ready beforehand. I make one Evaluation and one vector of report lines outside any timed span, and hand them to the later stages by reference. The report stage then measures ReportLines alone, the run log stage measures ReportText and RunLogBlock together, and the export stage measures KorBlock alone. I keep ReportText and RunLogBlock in one stage because both only join finished lines into text, and a separate figure for each would probably say little. The evaluation stage needs only the slots and the event, as now.

The present loop adds the string sizes to a counter that is printed afterwards, which keeps the work from being optimised away. The stages need the same protection, so each callable returns a count of what it made: valid punches for the evaluation, lines for the report, and bytes for the two texts. Each total is printed with its unit. The evaluation count comes from PunchCount, which is an int16_t, so I convert it to size_t explicitly before it is added.

Temporaries matter for a fair breakdown. In the combined loop the Evaluation, the vector of lines and the strings are destroyed within every pass, so their release is part of the sum. In the stage loops each result is a temporary inside the callable, so it is also destroyed before the callable returns, and its release is charged to the stage that built it.

The four stage figures will still not add up exactly to the combined figure. The separate loops reuse the same input on every pass, so caches and the allocator behave a little differently from a loop that builds everything afresh. I therefore compute the shares against the sum of the stages, so that they come to 100% apart from rounding, and I print that sum as its own line. A reader can compare it with the combined figure and judge how far the breakdown can be trusted.

As an example, suppose the combined loop takes 2 s over the default 100,000 evaluations. The present code prints 20.00 us per read and says nothing more about the evaluation part. The new code prints the same 20.00 us line. If the four stage loops then took 0.8 s, 0.7 s, 0.1 s and 0.4 s, it would add 8.000, 7.000, 1.000 and 4.000 us with shares of 40.0%, 35.0%, 5.0% and 20.0%, followed by a stage sum of 20.00 us. I use three decimals for the stages because a cheap one could otherwise round to 0.00.

With zero evaluations the present code divides the elapsed time by zero in floating point and prints a meaningless figure, such as infinity. The stage figures and their shares are equally meaningless in that case, but nothing crashes, because every division is done on doubles. I leave this as it is, since a benchmark of no reads has no sensible answer. The evaluation part will take roughly twice as long as before, which a developer can offset through the first command-line argument.

The soak part needs no change. It starts after these lines, with a directory and figures of its own, and it neither reads the evaluation timings nor uses the old counter. The process reaches it later and with slightly different heap history, but the heap and RSS readings it prints are probably affected very little. The new timings are only printed and take no part in the return value. The opening comment, however, describes the output, so it should mention the breakdown.

Timings cannot be pinned by a test, but the counts can be checked in a run. The bytes of the run log stage plus those of the export stage should equal the byte count on the combined line, because both come from the same event, slots and fob text. The line and punch totals should be exact multiples of the number of reads. If either relation fails, a stage is measuring different work from the combined loop, and its share should not be believed.

@@ -1,7 +1,7 @@
 // What a read costs the program once the fob is read: the evaluation of the
 // worked example's 32 slots with its report, run log and export texts, per
-// read; then the soak's 10,000 reads through the simulated port with their
-// time and memory.
+// read, first as one figure and then stage by stage; then the soak's 10,000
+// reads through the simulated port with their time and memory.
 //
 //   evaluation_bench [evaluations] [soak reads]
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readout/evaluation.h"
 #include "readout/export_file.h"
@@ -36,6 +37,31 @@
   return c;
 }
 
+// What timing one piece of a read's work gives.
+struct StageFigure {
+  double microsPerRead;
+  size_t made;  // results of all runs added up; printed, so the work is not optimised away
+};
+
+// Does `work` once per read and averages its time; `work` returns how much it made. The clock is
+// read only before the first run and after the last, so that its own cost is not charged to every
+// run of a stage that may take well under a microsecond.
+template <typename Work>
+StageFigure TimeStage(int reads, const Work& work) {
+  size_t made = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) made += work();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return {seconds * 1e6 / reads, made};
+}
+
+// One line of the breakdown; `stageSum` is the microseconds of all stages together.
+void PrintStage(const char* name, const StageFigure& figure, const char* unit, double stageSum) {
+  std::printf("  %-14s %8.3f us per read, %5.1f%% of the stages (%zu %s)\n", name,
+              figure.microsPerRead, figure.microsPerRead * 100 / stageSum, figure.made, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,23 +81,45 @@
   slots[3] = day + 10 * 3600 + 2400;
   slots[31] = day + 10 * 3600 + 3125;
 
-  size_t bytes = 0;  // keeps the work from being optimised away
-  const auto begin = std::chrono::steady_clock::now();
   // The timed span covers the evaluation, the report and its run log block, and the export block,
   // so the figure is their sum per read.
-  for (int i = 0; i < evaluations; ++i) {
+  const StageFigure whole = TimeStage(evaluations, [&] {
     const readout::Evaluation e = readout::EvaluatePunches(slots, event, {}, Edition::Current);
     const std::string log = readout::RunLogBlock(
         readout::ReportText(readout::ReportLines("12", e, event, Edition::Current)));
     const std::string kor = readout::KorBlock("12", "12", e, event, Edition::Current);
-    bytes += log.size() + kor.size();
-  }
+    return log.size() + kor.size();
+  });
   // Microseconds per read are seconds × 1e6 / evaluations; for example, 2 s over the default
   // 100,000 evaluations prints 20.00 us.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("evaluation + report + export text: %.2f us per read (%d reads, %zu bytes)\n",
-              seconds * 1e6 / evaluations, evaluations, bytes);
+              whole.microsPerRead, evaluations, whole.made);
+
+  // The same work once more, each stage in a loop of its own and fed with input made beforehand.
+  // The stages need not add up exactly to the figure above, so the shares are of their own sum.
+  const readout::Evaluation evaluated =
+      readout::EvaluatePunches(slots, event, {}, Edition::Current);
+  const std::vector<std::string> lines =
+      readout::ReportLines("12", evaluated, event, Edition::Current);
+  const StageFigure evaluateStage = TimeStage(evaluations, [&] {
+    return static_cast<size_t>(
+        readout::EvaluatePunches(slots, event, {}, Edition::Current).PunchCount);
+  });
+  const StageFigure reportStage = TimeStage(evaluations, [&] {
+    return readout::ReportLines("12", evaluated, event, Edition::Current).size();
+  });
+  const StageFigure logStage = TimeStage(
+      evaluations, [&] { return readout::RunLogBlock(readout::ReportText(lines)).size(); });
+  const StageFigure korStage = TimeStage(evaluations, [&] {
+    return readout::KorBlock("12", "12", evaluated, event, Edition::Current).size();
+  });
+  const double stageSum = evaluateStage.microsPerRead + reportStage.microsPerRead +
+                          logStage.microsPerRead + korStage.microsPerRead;
+  PrintStage("evaluation", evaluateStage, "punches", stageSum);
+  PrintStage("report lines", reportStage, "lines", stageSum);
+  PrintStage("run log text", logStage, "bytes", stageSum);
+  PrintStage("export text", korStage, "bytes", stageSum);
+  std::printf("  stages together: %.2f us per read\n", stageSum);
 
   // The steady clock's tick count gives each run a folder of its own in the temporary directory.
   const std::filesystem::path dir =
